The checks on database names in the SQLite dialect tests do not notice a wrong order. Names must come in order of first use from a rewritten statement, and in the given order when asking which databases still need attaching, yet a result sorted by name would pass today. Please make the tests fail on sorted names, so that a regression in this ordering is caught.

SqliteDialect.h promises an order in two places. The `databases` of an adapted statement come in order of first use, each once, and `AttachedDatabases::Missing` returns the names that still need an ATTACH in the order given. The present expectations cannot tell that order from an alphabetical one. The bracketed case expects `2024afd` and then `afd`, and since the digit `2` sorts before the letter `a`, first use and sorted order coincide. The `Missing` check expects the single name `outro`, and a list of one name has no order to get wrong.

This is a plausible mistake to guard against, because the header shows that `AttachedDatabases` keeps its attached names in a `std::set`. Someone who builds the wanted names in a similar set would return them sorted, and these checks would stay green. Comparing whole vectors with `EXPECT_EQ` is already strict about order, so the comparison is fine. What is wrong is the choice of inputs, and I fix it by choosing names whose first use runs against the alphabet.

For `select * from zeta.dbo.a, afd.dbo.b, ZETA.dbo.c` the contract gives `zeta`, `afd`, while a sorted result gives `afd`, `zeta` and fails. The repeat in capitals sits after another database, so the case also fails if duplicates are recognised only when they are adjacent. The rewritten text keeps `ZETA.c` as it was written, because only the `dbo` part goes. A second case has `'afd.dbo.x'` in a string literal ahead of the real references to `zeta` and `afd`. Quoted text is never touched, so the literal must not count as the first use of `afd`. A third case updates `outro` and reads `afd` in a subquery, with a `getdate()` call between them, so the order has to hold across a replacement too.

For `Missing` I prefer a separate test to stretching the existing one, which is about ignoring case and skipping `main` and `temp`. The new test asks repeatedly for `zeta`, `afd`, `main`, `outro` while databases are attached one at a time. With nothing attached it expects `zeta`, `afd`, `outro`, whereas a sorted result would be `afd`, `outro`, `zeta`. After `afd` is added it expects `zeta`, `outro`, which shows that taking a name out of the middle leaves the rest in place. Adding `ZETA` then leaves `outro`, and adding `outro` leaves an empty list.

I leave out a wanted list that contains the same name twice, because the header does not say whether `Missing` collapses repeats. I also avoid mixing bracketed and plain spellings of one name in a statement, since that would add a second question to cases about order. All new expectations follow from the documented contract, so they should hold without any change to the dialect code. The existing expectations keep their values.

@@ -143,7 +143,18 @@
         Case{u"select count(*) from [2024afd].dbo.[tbafd_123] join afd.[dbo].[x]]y] on 1",
              u"select count(*) from [2024afd].[tbafd_123] join afd.[x]]y] on 1",
              {u"2024afd", u"afd"}},
-        Case{u"update [a]]b].dbo.t set c = 1", u"update [a]]b].t set c = 1", {u"a]b"}}));
+        Case{u"update [a]]b].dbo.t set c = 1", u"update [a]]b].t set c = 1", {u"a]b"}},
+        // Databases come in order of first use, not sorted by name. A repeat adds nothing, and a
+        // name inside quoted text does not count as a use.
+        Case{u"select * from zeta.dbo.a, afd.dbo.b, ZETA.dbo.c",
+             u"select * from zeta.a, afd.b, ZETA.c",
+             {u"zeta", u"afd"}},
+        Case{u"select 'afd.dbo.x' as a from zeta.dbo.t, afd.dbo.u",
+             u"select 'afd.dbo.x' as a from zeta.t, afd.u",
+             {u"zeta", u"afd"}},
+        Case{u"update outro.dbo.t set d = getdate() where a in (select a from afd.dbo.u)",
+             u"update outro.t set d = " + Now() + u" where a in (select a from afd.u)",
+             {u"outro", u"afd"}}));
 
 // The new file takes the main file's folder, with either separator kept, plus the name and .db. A
 // bare file name has no folder, so the result is afd.db.
@@ -171,5 +182,20 @@
             std::vector<std::u16string>{u"outro"});
 }
 
+// The names left over keep the order of the wanted list, which here is not alphabetical, however
+// many of them have been attached in between.
+TEST(DialectFiles, UnattachedDatabasesKeepTheGivenOrder) {
+  const std::vector<std::u16string> wanted{u"zeta", u"afd", u"main", u"outro"};
+  AttachedDatabases attached;
+  EXPECT_EQ(attached.Missing(wanted),
+            (std::vector<std::u16string>{u"zeta", u"afd", u"outro"}));
+  attached.Add(u"afd");
+  EXPECT_EQ(attached.Missing(wanted), (std::vector<std::u16string>{u"zeta", u"outro"}));
+  attached.Add(u"ZETA");
+  EXPECT_EQ(attached.Missing(wanted), (std::vector<std::u16string>{u"outro"}));
+  attached.Add(u"outro");
+  EXPECT_TRUE(attached.Missing(wanted).empty());
+}
+
 }  // namespace
 }  // namespace quelvar::db
